The scope page benchmark ignores hand-overs that are still not on screen when a measurement ends, so a page that stops painting can still meet the latency target. Such hand-overs should count against that target, and the report should say how many reached the screen.

At the end of `measure`, `medianMs` and `worstMs` are computed from `paints.latencies` alone, and the hand-overs still in `paints.waiting` are dropped. A latency is recorded only once a hand-over is on screen, so the worse the page behaves, the fewer figures it leaves behind. Both `median` and `percentile` return 0.0 for an empty vector, and 0.0 satisfies `figures.worstMs <= 50.0`. A page that never paints over a 20-second run therefore reports a worst latency of 0.0 ms and is marked ok. A page that freezes halfway is judged only on the half that worked.

I take the age of the oldest waiting hand-over when the event loop ends and let it raise `worstMs` if it is larger. `paints.waiting` is filled in time order, so `front()` is the oldest. That age is a lower bound on the real latency, so a hand-over that is simply in flight at the end cannot cause a miss that its eventual paint would not also have caused. I do not push the ages into `latencies`, because unfinished waits would pull the median down with values that are too small. Failing whenever something is still waiting would be wrong too, since the last hand-over or two can normally be waiting when the run stops.

With the new lines, the page that never paints gives a worst latency of about 20000 ms and the row says MISSED. A healthy run with a worst recorded latency of 38 ms and one hand-over waiting for 10 ms still reports 38.0 ms. `latencyMet` needs no change, because it already reads `worstMs`, and `met` follows from it.

A new row for each time base gives the hand-overs shown out of all those made, with no target of its own, so a reader can tell a frozen page from a slow one. The median row prints "none" when nothing was shown, because 0.0 ms would look like a perfect result. The script that gathers the RESULT rows should accept one more row in the same format, but that still has to be checked.

@@ -73,7 +73,11 @@
 struct Figures {
     double cpuPercent = 0;
     double medianMs = 0;
+    // Counts also how long the oldest hand-over still waiting at the end has
+    // waited, so that a page that stopped painting does not pass.
     double worstMs = 0;
+    std::size_t shown = 0;   // hand-overs that reached the screen
+    std::size_t waiting = 0; // hand-overs not yet on screen at the end
 };
 
 Figures measure(int timeBaseMs, int seconds) {
@@ -113,6 +117,12 @@
     figures.cpuPercent = 100.0 * (processCpuMs() - cpuBefore) / wall;
     figures.medianMs = median(paints.latencies);
     figures.worstMs = percentile(paints.latencies, 1.0);
+    figures.shown = paints.latencies.size();
+    figures.waiting = paints.waiting.size();
+    if (!paints.waiting.empty()) {
+        const qint64 oldest = paints.clock.elapsed() - paints.waiting.front();
+        figures.worstMs = std::max(figures.worstMs, static_cast<double>(oldest));
+    }
     return figures;
 }
 
@@ -210,7 +220,12 @@
         const bool latencyMet = figures.worstMs <= 50.0;
         printResult({name + ": CPU of a core", format("%.2f %%", figures.cpuPercent), "-", "-",
                      "<= 3 %", verdictOf(cpuMet)});
-        printResult({name + ": hand-over to screen, median", format("%.1f ms", figures.medianMs),
+        printResult({name + ": hand-overs that reached the screen",
+                     std::to_string(figures.shown) + " of " +
+                         std::to_string(figures.shown + figures.waiting),
+                     "-", "-", "-", Verdict::NoTarget});
+        printResult({name + ": hand-over to screen, median",
+                     figures.shown > 0 ? format("%.1f ms", figures.medianMs) : std::string("none"),
                      "-", "-", "-", Verdict::NoTarget});
         printResult({name + ": hand-over to screen, worst", format("%.1f ms", figures.worstMs), "-",
                      "-", "<= 50 ms", verdictOf(latencyMet)});
